When an installation replaces a program item that already exists and the new item is not given in full, the user's arrangement is lost: the icon goes wherever the shell puts it and any hotkey assigned to the item disappears. Replacing such an item should keep the old position and hotkey. Items given in full should still get exactly the values supplied.

Today `additem` checks whether an item of the same name exists, deletes it through `deleteitem` and then creates the new one. `deleteitem` reads the old item first, but only for the log entry, and `additem` gets none of it. When `place.full` is zero, creation goes through `additemshort`, which takes a name, command line, icon path, icon index and working directory, so there is no way to pass a position or a hotkey. If `place.workdir` or `place.minimized` is set, the item is read back and added again in full, but with the position the shell has just chosen. Either way, what the user had arranged is gone after a reinstallation.

The old item has to be read before it is deleted, and `getitem` already returns a complete `pmitem`. The existing second pass, which reads the item back, changes it, deletes it and adds it in full, is the natural place to apply the old values. I prefer that to switching replaced items to a full add from the start, because the short form lets the shell fill in whatever the installation did not specify. I leave the `place.full` branch alone: a full place is documented as giving every field, so a zero hotkey there may be deliberate and should not be overridden.

Suppose the old item has x 120, y 40 and hotkey 1603, and the new place is short with an empty `workdir` and `minimized` 0. At present the second pass is skipped, and the item stays where the shell put it, without the old hotkey. With the change, the second pass runs and adds the item at 120, 40 with hotkey 1603. If the old item instead has 0 for x, y and hotkey, and the new `workdir` is C:\Apps, both versions do the same: the working directory is filled in and the shell's position stays.

Some details need care. Zero means that a position is not set, so I copy x and y as a pair when either is nonzero, and the hotkey separately when it is nonzero. The working directory and minimized flag must be overwritten only when the installation gives one of them; otherwise a pass made just to keep the position would blank the directory that the short form produced. If the new item cannot be read back, the present code counts that as a failure, which remains right when requested fields are missing. When only the old arrangement is at stake, the new item is already usable, so I accept it. A failure of the delete or the full add still counts as a failure, since the item may then be gone.

A test should replace a short item that has a position and a hotkey and check that both survive, with and without a working directory. It should also check that a full place with zero values does not inherit the old ones. A replaced item that is not given in full now costs one extra read, plus the second pass (a read, a delete and a full add) when there is something to keep and that pass would not have run anyway, so any test that counts individual requests to the shell still has to be checked.

@@ -61,8 +61,14 @@
     pmuse pm(this);
     if (!pm.ok || !creategroup(place.group))
         return 0;
-    if (pm->itemexists(place.group, place.name) && !deleteitem(place.group, place.name))
-        return 0;
+    pmitem old = {};
+    int kept = 0;       // old has a position or hotkey the short form would lose
+    if (pm->itemexists(place.group, place.name)) {
+        kept = !place.full && pm->getitem(place.group, place.name, &old) &&
+               (old.x || old.y || old.hotkey);
+        if (!deleteitem(place.group, place.name))
+            return 0;
+    }
     if (!pm->showgroup(place.group, 9)) {
         report("Unable to show group %s", place.group);
         return 0;
@@ -73,15 +79,25 @@
         ok = pm->additem(&item);
     } else {
         ok = pm->additemshort(item.name, item.cmdline, item.iconpath, item.iconindex, "");
-        // The short form has no room for these: add it again in full at the
-        // position the shell chose.
-        if (ok && (place.workdir[0] || place.minimized)) {
+        // The short form has no room for these: add it again in full, at the
+        // replaced item's position or else the one the shell chose.
+        int given = place.workdir[0] || place.minimized;
+        if (ok && (given || kept)) {
             pmitem got;
-            ok = pm->getitem(place.group, place.name, &got);
-            if (ok) {
-                memcpy(got.workdir, place.workdir, sizeof got.workdir);
-                got.minimized = place.minimized;
+            if (pm->getitem(place.group, place.name, &got)) {
+                if (given) {
+                    memcpy(got.workdir, place.workdir, sizeof got.workdir);
+                    got.minimized = place.minimized;
+                }
+                if (kept && (old.x || old.y)) {
+                    got.x = old.x;
+                    got.y = old.y;
+                }
+                if (kept && old.hotkey)
+                    got.hotkey = old.hotkey;
                 ok = pm->deleteitem(place.name) && pm->additem(&got);
+            } else {
+                ok = !given;    // only the old arrangement is lost
             }
         }
     }
